The captions and check box wordings on the DVD and settings backgrounds are drawn at a fixed font size, however wide they turn out. The settings captions are meant to end before the controls at x 105 and the wordings inside a click area that ends at x 272, but only a comment says so. With a wider substitute font or a longer translation, text runs under the controls or past the list. Text that is too wide should stay readable and within its place, shortened visibly if necessary. Text that already fits must keep its exact pixels.

The backgrounds place their text by measured ink, but the measurement serves only the vertical position. `Caption` takes the tight bounds to find the baseline and the height of the indigo bar, `RowText` takes them to centre the text on a row, and the row loop in `RenderConfigBackground` does the same. None of these places looks at how far right the ink goes. Whatever width the font gives is what lands on the picture.

The limits do exist, but only in prose. The comment in `EnglishConfigLayout` says that captions end before the controls at x 105 and that the wording stays inside its click area, x 121 to 272. Those are statements about the words chosen and the font they were chosen with. `Gothic` asks for IPAPGothic and then Noto Sans CJK JP, and on a machine with neither, Qt substitutes something else, which may well be wider. A longer translation has the same effect with the right font installed.

A concrete case shows the problem. The text of a settings caption starts at x 32. Suppose a substitute font gives "Quality:" a tight rectangle whose `right()` is 75 at 13 pixels. The last inked column is then 32 + 75 = 107, which is past the start of the controls at 105. The present lines draw it anyway, so the end of the caption probably disappears under a control in the finished dialog, and nothing in the generator reacts.

With the new lines, the same caption is measured first at 13 pixels, and 107 is compared with 104, the last column before the controls. It does not fit, so the next size down is tried. If `right()` is 69 at 12 pixels, the last column is 101, and the caption is drawn at 12 pixels. A font that gives `right()` as 60 at 13 pixels ends at column 92, passes the first comparison and is drawn at 13 pixels as before.

I put this into one helper, `Fit`, which returns the font, the text and the ink bounds together as a `FittedText`. The three belong together because the baseline and the bar height must come from the font and text that are really drawn. If only the font were returned, each caller would have to measure again, and a caller that measured the unshortened text could centre on ink that is no longer there.

Reducing the size is the first step because it keeps all the words. It cannot go on without limit, since kanji at a very small size turn into grey blocks. I stop at 9 pixels, which is a judgement about legibility and not something the code dictates. Below that size I prefer fewer characters that can be read, so the text is shortened with `elidedText` at 9 pixels. The ellipsis shows anyone looking at the picture that the wording needs to be shorter.

I considered clipping the painter to the allowed columns. It is less code, but it cuts through the middle of a character and leaves something that looks like a rendering fault. Stretching the font horizontally is another option, but it distorts the strokes, and not every font honours it. Both are worse than a slightly smaller caption.

Refusing to draw is the other obvious answer, in the manner of `LabelFits`, which exists for the buttons. The background functions return a `QImage` and nothing else, and the generator passes that image straight to `WriteRgb`. There is no way to report a bad caption without changing what the functions promise their callers. A substitute font would also then cost the whole background because one word is a few pixels too wide.

I also thought about picking one common size for all captions in the settings dialog, so that the rows always match. It would look more even when a single caption is too wide, but it would make one long word change the pixels of every other row. Fitting each text on its own keeps the effect local, and a lone smaller caption is a useful hint about which word to reconsider.

The limits need care about what they count. Tight bounds are relative to the drawing position, so the last inked column is `x + ink.right()`, and comparing it with an inclusive end needs no further correction. For settings captions the end is 104, because 105 already belongs to the controls. At x 32, a `right()` of 72 lands on column 104 and is accepted, while 73 lands on 105 and is not. For the wordings the end is 272, the last column the comment gives for the click area.

The DVD dialog has no documented limit for its captions, but its list supplies a natural one. The list rectangle starts at x 20 and is 274 wide, so its last column is 293, and a caption that ends there lines up with the list below it. Since `Caption` puts the text 8 pixels to the right of the bar, it has to pass `x + 8` to the fitting step and not `x`; otherwise a caption could overrun by those 8 pixels.

Some inputs sit at the edges of this. An empty string has an empty ink rectangle, so it passes at the first size, and the bar has no height, just as today. When text is shortened, the available width is `end - x + 1`, which is 73 pixels for a settings caption. `elidedText` works with advance widths and not with ink, which is close enough for an upright Gothic font. A wording that starts to the right of x 272 has no room at all and would come out empty. The header says the click area lies over the wording, so such a layout would be wrong in any case.

Two comments have to follow the behaviour. The opening description should say that text too wide for its place is reduced and then shortened. The note in `EnglishConfigLayout` should stop asserting that the words fit and should tell a translator what happens when they do not. The column numbers move into named constants, so the check and the explanation refer to the same values.

A test should pin down both sides. The two existing layouts, rendered with the intended fonts, should give the same pixels as before, since their text is expected to fit at full size. A layout with a deliberately long caption should leave the columns from 105 onwards in the ground colour on the rows between the accent line and that row's rule, provided no wording shares those rows. A long wording should likewise leave the columns after 272 clear on its own rows. Choosing texts far too long for 9 pixels makes the shortening step run whichever font is installed.

@@ -3,6 +3,8 @@
  * RGB32 images. Each starts from a canvas filled with the ground colour, adds an indigo accent
  * across the top two pixel rows, then rules, list frames and captions at fixed pixel places. Text
  * is placed by the tight ink bounds of its Gothic font, so the pixels depend only on the fonts.
+ * Text too wide for its place is set in a smaller size, and shortened with an ellipsis where even
+ * the smallest size is too wide.
  * The two ConfigLayout builders give RenderConfigBackground the same rows and places in Japanese
  * or English.
  */
@@ -45,14 +47,49 @@
     p.drawRect(inner.adjusted(-1, -1, 0, 0));
 }
 
+// The smallest size text is reduced to. Below it the strokes of a kanji run together.
+constexpr int SmallestPixels = 9;
+
+// The last columns that text may ink. In the DVD dialog that is the last column of the list, which
+// starts at x 20 and is 274 px wide. In the settings dialog the controls start at x 105, and the
+// click area over a wording ends at x 272.
+constexpr int DvdCaptionEnd = 293;
+constexpr int ConfigCaptionEnd = 104;
+constexpr int ConfigWordingEnd = 272;
+
+// A text as it is drawn, with its font and the tight ink bounds it has in that font.
+struct FittedText {
+    QFont Font;
+    QString Text;
+    QRect Ink;
+};
+
+// Fits text drawn at x so that its ink goes no further right than the column `end`. It keeps the
+// size `pixels` if it can, and otherwise gets the largest smaller size that fits.
+FittedText Fit(const QString& text, int pixels, int x, int end)
+{
+    for (int size = pixels; size >= SmallestPixels; --size) {
+        const QFont font = Gothic(size);
+        const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+        // Tight bounds are measured from the drawing position, so this is the last inked column.
+        if (x + ink.right() <= end)
+            return {font, text, ink};
+    }
+    // Too wide even at the smallest size: fewer characters, but readable ones. The ink is measured
+    // again because the characters left may be less tall.
+    const QFont font = Gothic(SmallestPixels);
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, end - x + 1);
+    return {font, shortened, metrics.tightBoundingRect(shortened)};
+}
+
 // A section caption: a short indigo bar, then the text, its ink ending just
-// above `bottom`.
-void Caption(QPainter& p, int x, int bottom, const QString& text)
-{
-    const QFont font = Gothic(13);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(text);
+// above `bottom` and no further right than `end`.
+void Caption(QPainter& p, int x, int bottom, int end, const QString& text)
+{
+    const FittedText fitted = Fit(text, 13, x + 8, end);
+    p.setFont(fitted.Font);
+    const QRect& ink = fitted.Ink;
     // Tight bounds are measured from the baseline, so this puts the lowest ink row at bottom - 1.
     // For example, with bottom 33 and ink.bottom() 2, the baseline is 30 and the ink ends at row
     // 32.
@@ -60,19 +97,20 @@
     // The bar is 3 px wide and exactly as tall as the ink; the text starts 8 px to its right.
     p.fillRect(QRect(x, baseline + ink.top(), 3, ink.height()), Indigo);
     p.setPen(Ink);
-    p.drawText(QPoint(x + 8, baseline), text);
-}
-
-// Text whose ink is centred on the row `centreY`, starting at x.
-void RowText(QPainter& p, int x, int centreY, const QString& text, int pixels)
-{
-    const QFont font = Gothic(pixels);
-    p.setFont(font);
-    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    p.drawText(QPoint(x + 8, baseline), fitted.Text);
+}
+
+// Text whose ink is centred on the row `centreY`, starting at x and going no
+// further right than `end`.
+void RowText(QPainter& p, int x, int centreY, int end, const QString& text, int pixels)
+{
+    const FittedText fitted = Fit(text, pixels, x, end);
+    p.setFont(fitted.Font);
+    const QRect& ink = fitted.Ink;
     p.setPen(Ink);
     // Puts the ink's top at centreY minus half its height. With centreY 197, top -10 and height
     // 12, the baseline is 201 and the ink spans rows 191 to 202.
-    p.drawText(QPoint(x, centreY - ink.top() - ink.height() / 2), text);
+    p.drawText(QPoint(x, centreY - ink.top() - ink.height() / 2), fitted.Text);
 }
 
 } // namespace
@@ -102,8 +140,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     AccentLine(p, 314);
     // The second caption's ink ends at row 88, just above the list frame's top line at 93.
-    Caption(p, 20, 33, drive.In(language));
-    Caption(p, 20, 89, chapters.In(language));
+    // Neither caption reaches further right than the list itself.
+    Caption(p, 20, 33, DvdCaptionEnd, drive.In(language));
+    Caption(p, 20, 89, DvdCaptionEnd, chapters.In(language));
     ListFrame(p, QRect(20, 94, 274, 110));
     HRule(p, 16, 296, 256);
     return image;
@@ -116,21 +155,22 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     AccentLine(p, layout.Width);
 
-    // Each caption's ink is centred on its control's row.
-    const QFont font = Gothic(13);
+    // Each caption's ink is centred on its control's row and ends before the control.
     // The same centring as RowText, with the bar at x 24 and the text at x 32. Each row's rule
     // leaves 20 px at either side, so at width 474 it spans x 20 to 454.
     for (const ConfigLayout::Row& row : layout.Rows) {
-        p.setFont(font);
-        const QRect ink = QFontMetrics(font).tightBoundingRect(row.Caption);
+        // Each caption is fitted on its own, so a long one leaves the other rows as they are.
+        const FittedText fitted = Fit(row.Caption, 13, 32, ConfigCaptionEnd);
+        p.setFont(fitted.Font);
+        const QRect& ink = fitted.Ink;
         const int baseline = row.CentreY - ink.top() - ink.height() / 2;
         p.fillRect(QRect(24, baseline + ink.top(), 3, ink.height()), Indigo);
         p.setPen(Ink);
-        p.drawText(QPoint(32, baseline), row.Caption);
+        p.drawText(QPoint(32, baseline), fitted.Text);
         HRule(p, 20, layout.Width - 20, row.RuleY);
     }
     for (const ConfigLayout::Wording& wording : layout.Wordings)
-        RowText(p, wording.X, wording.CentreY, wording.Text, 12);
+        RowText(p, wording.X, wording.CentreY, ConfigWordingEnd, wording.Text, 12);
     return image;
 }
 
@@ -153,8 +193,9 @@
 // background.
 ConfigLayout EnglishConfigLayout()
 {
-    // Captions end before the controls at x 105; the wording stays inside
-    // its click area (x 121 to 272).
+    // Choose captions that end before the controls at x 105, and wording that
+    // stays inside its click area (x 121 to 272), at full size. Anything
+    // longer is set smaller, and then shortened, to keep to those places.
     return {474,
             475,
             {{QStringLiteral("Quality:"), 39, 70},
